The mouse tests of the bench host state the same things several times. A recorded call has two shapes copied into each other by hand, scenario text is parsed and run in two places, and the two fixture rectangle lists spell out every child row in full. The repetition also hides a gap: the test for a pressed button that moves runs three scenarios but checks the failure count of the last one. State each of these once, drop no check, compare each click case by rectangle, flags and point, and check the failures of all three scenarios.

I start with the recorded call. `record` pushes a `MouseCall` with `rect`, `x`, `y`, `flags` and two host pointers. Further down, `Call` holds the same four values in another order, with equality and a stream operator. `calls_of` exists partly to copy one into the other, field by field. Two types for one event mean that a new field or a changed order has to be carried through by hand.

The click test shows the cost of that split. It cannot compare a `MouseCall` with an expected value, so it builds a `std::vector<int>` of rectangle numbers and compares only those. It then clicks at 45, 45 once more to check `x` and the flags separately. The flags and the point of the clicks at 5, 5 and 70, 10 are therefore never looked at in this test.

The second repetition is the scenario run. `calls_of` parses text under the name `test.scn`, runs it and returns the calls, handing the failure count back through an `int&`. The test for button lines out of turn parses and runs its text again on its own, because it needs the `stopped` flag, which `calls_of` throws away. The test that compares presses with clicks also has to work out ticks around two calls, with a subtraction that takes some thought to read.

The `int&` causes a real weakness. In the test for a pressed button that moves, one `failures` variable is passed to three runs, and `calls_of` assigns it rather than adding to it. The only `EXPECT_EQ(failures, 0)` stands after the third run. If the first text gave 1 failure and the third gave 0, the variable would be 0 at the check and the first failure would pass unnoticed, unless it also changed the calls.

The third repetition is the rectangle rows. Each child row writes out eleven values, of which the kind, the help id, the event id and the trailing null pointer are the same every time. The list used by the write tracing fixture already takes its parent row from `module::parent_rect`, while `g_rects` spells out the same kind of row by hand. A reader has to count columns to find the event mask.

For the call, I move `Call` and its stream operator to the top and let `MouseCall` hold a `Call` plus the two host pointers. I considered putting the pointers into `Call` as well, but then every expected value would have to name a gauge header and a rectangle address, and the scenario comparisons have no use for either. Composition keeps equality about what the tests compare. A small function, `calls_made`, returns the `Call` part of everything recorded, and it does not clear `g_calls`, so clearing stays explicit.

For the scenario, I replace `calls_of` with `run_text`, which returns a `ScenarioRun` holding the `RunResult`, the calls and the ticks that passed. Keeping `calls_of` and adding a second out parameter for `stopped` would be smaller, but it would keep the habit that lets a failure count be overwritten. With a returned value, each run has its own count, and the tick difference is measured in one place around `run_scenario`.

For the rows, a `constexpr` function `child_rect` takes the box, the events and the function, with the hand cursor as its default because all child rows but the knob use it. It is `constexpr` like the row builders in `module/mouse_rows.h`, so the tables can still be constant data. I keep it in the test, since gauges are a different audience and this change has no reason to touch a shared header. The order of the rows has to stay, because the click test expects `&g_rects[3]` for rectangle 2.

Take the click at 45, 45 as an example. Under the present lines the loop compares the vector 2, 2, and the flags are checked after a second click. Under the new lines the loop compares two complete calls: rectangle 2 with `kClick` at 45, 45, and rectangle 2 with `host::kMouseLeftRelease` at 45, 45. That covers the three separate checks on `x` and the two flags, so the second click only has to establish the call count, the gauge and the rectangle pointer.

The click at 70, 10 gives the vector 3 today. The table now expects rectangle 3 with `kClick` at 70, 10, which is also what the scenario test for the knob already expects of a press at that point. The click at 5, 5 expects rectangle 1 in the same form. `Bench` documents `click` as made of `press` and `release`, so I expect both to hold with the program as it is.

The drag test gains a little from the same type. It now compares the last call as a whole: rectangle 3, `host::kMouseLeftDrag`, at 70, 200. The present lines check the flags and `y` of that call but not `x`. The drag starts and ends at `x` 70, so 70 is the only sensible value there. The count of 11 and the loop that checks the rectangle of each call both remain.

The stricter failure check deserves a moment's thought, because it must hold for the two runs that nobody checks today. Both texts press a rectangle that takes the click, move, and release, and the second one also ticks. `Bench::move` returns nothing, so a move that the rectangle does not want has no way to report an error. The expected calls that follow the move show that the run goes on. I therefore expect 0 failures from both.

One behaviour differs when a text cannot be parsed. The test for lines out of turn uses `ASSERT_TRUE` and leaves at once, whereas `run_text` uses `EXPECT_TRUE`, as `calls_of` does, and carries on. The test still fails with the parser's message, and it may add a failed count after it. I accept that, since a fatal assertion cannot be used in a function that returns a value.

What the tests have to pin down stays the same: which rectangle takes a press, with which flags, at which point, and that misplaced button lines give exactly 1 failure and stop the run. Other code in the file probably uses `g_calls` for its size and clears it, and both still work on the vector, but a read of a `MouseCall` field by its old path would no longer compile. The compiler settles that question. No program code changes, so any new failure would come from one of the sharper comparisons.

@@ -26,20 +26,42 @@
 namespace kestova {
 namespace {
 
+// A mouse call as the tests compare it: the fixture's rectangle, the event's flags and the point.
+struct Call {
+    int rect;
+    uint32_t flags;
+    int32_t x, y;
+    bool operator==(const Call&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Call& c) {
+    return o << "{" << c.rect << " 0x" << std::hex << c.flags << std::dec << " " << c.x << "," << c.y << "}";
+}
+
 struct MouseCall {
-    int rect;
-    int32_t x, y;
-    uint32_t flags;
+    Call call;
     const host::GaugeHeader* gauge;  // from the whole record the host passes behind the point
     const host::MouseRect* rectangle;
 };
 std::vector<MouseCall> g_calls;
+
+// The calls recorded since g_calls was last cleared, in order.
+std::vector<Call> calls_made() {
+    std::vector<Call> out;
+    for (const MouseCall& m : g_calls) out.push_back(m.call);
+    return out;
+}
 
 template <int Rect>
 int32_t KESTOVA_HOSTCALL record(host::MousePoint* p, uint32_t flags) {
     const auto* event = reinterpret_cast<const host::MouseEvent*>(p);
-    g_calls.push_back({Rect, p->x, p->y, flags, event->gauge, event->rect});
+    g_calls.push_back({{Rect, flags, p->x, p->y}, event->gauge, event->rect});
     return 1;
+}
+
+// A child row of a fixture's rectangle list: its box, the events it takes and its function.
+constexpr host::MouseRect child_rect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t events,
+                                     host::MouseFunction function, int32_t cursor = host::kCursorHand) {
+    return {host::kMouseChild, x, y, width, height, cursor, 0, events, 0, function, nullptr};
 }
 
 constexpr uint32_t kClick = host::kMouseLeftClick;
@@ -47,14 +69,13 @@
 // Two overlapping buttons, a release-only rectangle that must never take a click, and a
 // repeating knob; the parent covers 100 x 50 and has no function of its own.
 host::MouseRect g_rects[] = {
-    {host::kMouseParent, 0, 0, 100, 50, host::kCursorNone, 0, 0, 0, nullptr, nullptr},
-    {host::kMouseChild, 0, 0, 20, 20, host::kCursorHand, 0, host::kMouseLeftRelease, 0, &record<9>, nullptr},
-    {host::kMouseChild, 0, 0, 40, 40, host::kCursorHand, 0, kClick, 0, &record<1>, nullptr},
-    {host::kMouseChild, 10, 10, 40, 40, host::kCursorHand, 0, kClick | host::kMouseLeftRelease, 0, &record<2>, nullptr},
-    {host::kMouseChild, 60, 0, 30, 30, host::kCursorUp, 0, kClick | host::kMouseRepeat | host::kMouseLeftDrag, 0,
-     &record<3>, nullptr},
-    host::mouse_parent_end(),
-    host::mouse_list_end(),
+    module::parent_rect(100, 50),
+    child_rect(0, 0, 20, 20, host::kMouseLeftRelease, &record<9>),
+    child_rect(0, 0, 40, 40, kClick, &record<1>),
+    child_rect(10, 10, 40, 40, kClick | host::kMouseLeftRelease, &record<2>),
+    child_rect(60, 0, 30, 30, kClick | host::kMouseRepeat | host::kMouseLeftDrag, &record<3>, host::kCursorUp),
+    module::end_rect(),
+    module::list_end(),
 };
 
 double g_value = 0;
@@ -113,30 +134,27 @@
     struct Case {
         int32_t x, y;
         bool hit;
-        std::vector<int> rects;  // rectangles called, in order (click, then release where asked)
+        std::vector<Call> calls;  // in order (click, then release where asked), relative to the gauge
     } cases[] = {
-        {5, 5, true, {1}},       // release-only rectangle 9 is skipped; 1 comes before 2
-        {45, 45, true, {2, 2}},  // only 2 covers it; it also asks for the release
-        {70, 10, true, {3}},
-        {95, 45, false, {}},     // inside the parent, which has no function
-        {150, 10, false, {}},    // outside every rectangle
+        // Release-only rectangle 9 is skipped; 1 comes before 2.
+        {5, 5, true, {{1, kClick, 5, 5}}},
+        // Only 2 covers it; it also asks for the release.
+        {45, 45, true, {{2, kClick, 45, 45}, {2, host::kMouseLeftRelease, 45, 45}}},
+        {70, 10, true, {{3, kClick, 70, 10}}},
+        {95, 45, false, {}},   // inside the parent, which has no function
+        {150, 10, false, {}},  // outside every rectangle
     };
     for (const Case& c : cases) {
         g_calls.clear();
         EXPECT_EQ(bench.click(*gauge, c.x, c.y), c.hit) << c.x << "," << c.y;
-        std::vector<int> called;
-        for (const MouseCall& m : g_calls) called.push_back(m.rect);
-        EXPECT_EQ(called, c.rects) << c.x << "," << c.y;
-    }
-    // The point reaches the function relative to the gauge, with the event's flags.
+        EXPECT_EQ(calls_made(), c.calls) << c.x << "," << c.y;
+    }
+    // The record behind the point names the gauge and the rectangle.
     g_calls.clear();
     bench.click(*gauge, 45, 45);
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].x, 45);
-    EXPECT_EQ(g_calls[0].flags, kClick);
     EXPECT_EQ(g_calls[0].gauge, &header);
     EXPECT_EQ(g_calls[0].rectangle, &g_rects[3]);
-    EXPECT_EQ(g_calls[1].flags, host::kMouseLeftRelease);
 }
 
 TEST_F(BenchHost, holding_repeats_only_where_the_rectangle_asks) {
@@ -150,35 +168,34 @@
 
 TEST_F(BenchHost, a_drag_stays_with_the_rectangle_where_it_began) {
     bench.drag(*gauge, 70, 10, 70, 200);
-    ASSERT_EQ(g_calls.size(), 11u);  // the press and ten moves
-    EXPECT_EQ(g_calls.back().flags, host::kMouseLeftDrag);
-    EXPECT_EQ(g_calls.back().y, 200);
-    for (const MouseCall& m : g_calls) EXPECT_EQ(m.rect, 3);
-}
-
-// The left button one event at a time (the cockpit window's and the scenario's press, move and
-// release) must give what click, hold and drag give, so that a flight in the window replays.
-struct Call {
-    int rect;
-    uint32_t flags;
-    int32_t x, y;
-    bool operator==(const Call&) const = default;
-};
-std::ostream& operator<<(std::ostream& o, const Call& c) {
-    return o << "{" << c.rect << " 0x" << std::hex << c.flags << std::dec << " " << c.x << "," << c.y << "}";
-}
-
-std::vector<Call> calls_of(bench::Bench& b, const std::string& text, int& failures) {
+    const std::vector<Call> calls = calls_made();
+    ASSERT_EQ(calls.size(), 11u);  // the press and ten moves
+    EXPECT_EQ(calls.back(), (Call{3, host::kMouseLeftDrag, 70, 200}));
+    for (const Call& c : calls) EXPECT_EQ(c.rect, 3);
+}
+
+// One run of a scenario's text: its result, the mouse calls it made and the ticks it took.
+struct ScenarioRun {
+    bench::RunResult result;
+    std::vector<Call> calls;
+    uint64_t ticks = 0;
+};
+
+ScenarioRun run_text(bench::Bench& b, const std::string& text) {
     std::vector<bench::Action> actions;
     std::string error;
     EXPECT_TRUE(bench::parse_scenario_text("test.scn", text, actions, error)) << error;
     g_calls.clear();
-    failures = bench::run_scenario(b, actions, "").failures;
-    std::vector<Call> out;
-    for (const MouseCall& m : g_calls) out.push_back({m.rect, m.flags, m.x, m.y});
-    return out;
-}
-
+    const uint64_t start = b.tick_count();
+    ScenarioRun run;
+    run.result = bench::run_scenario(b, actions, "");
+    run.calls = calls_made();
+    run.ticks = b.tick_count() - start;
+    return run;
+}
+
+// The left button one event at a time (the cockpit window's and the scenario's press, move and
+// release) must give what click, hold and drag give, so that a flight in the window replays.
 TEST_F(BenchHost, press_move_and_release_give_what_click_hold_and_drag_give) {
     struct Case {
         const char* events;
@@ -189,30 +206,34 @@
         {"press Fixture 45 45\ntick 3\nrelease\n", "hold Fixture 45 45 3\n"},
     };
     for (const Case& c : cases) {
-        int failures = 0, expected_failures = 0;
-        uint64_t start = bench.tick_count();
-        std::vector<Call> got = calls_of(bench, c.events, failures);
-        uint64_t ticks = bench.tick_count() - start;
-        std::vector<Call> want = calls_of(bench, c.same_as, expected_failures);
-        uint64_t want_ticks = bench.tick_count() - start - ticks;
-        EXPECT_EQ(failures + expected_failures, 0) << c.events;
-        EXPECT_FALSE(got.empty()) << c.events;
-        EXPECT_EQ(got, want) << c.events;
-        EXPECT_EQ(ticks, want_ticks) << c.events;
+        const ScenarioRun got = run_text(bench, c.events);
+        const ScenarioRun want = run_text(bench, c.same_as);
+        EXPECT_EQ(got.result.failures + want.result.failures, 0) << c.events;
+        EXPECT_FALSE(got.calls.empty()) << c.events;
+        EXPECT_EQ(got.calls, want.calls) << c.events;
+        EXPECT_EQ(got.ticks, want.ticks) << c.events;
     }
 }
 
 TEST_F(BenchHost, a_pressed_button_moves_only_a_rectangle_that_drags_and_releases_where_it_last_was) {
-    int failures = 0;
-    // The button does not drag: the move is not passed on and the release stays at the press.
-    EXPECT_EQ(calls_of(bench, "press Fixture 45 45\nmove 30 30\nrelease\n", failures),
-              (std::vector<Call>{{2, kClick, 45, 45}, {2, host::kMouseLeftRelease, 45, 45}}));
-    // The knob follows the pointer, and repeats where the pointer now is.
-    EXPECT_EQ(calls_of(bench, "press Fixture 70 10\nmove 75 20\ntick 2\nrelease\n", failures),
-              (std::vector<Call>{{3, kClick, 70, 10}, {3, host::kMouseLeftDrag, 75, 20}, {3, kClick, 75, 20}}));
-    // A press no rectangle takes leaves the button up.
-    EXPECT_TRUE(calls_of(bench, "press Fixture 95 45\ntick 2\n", failures).empty());
-    EXPECT_EQ(failures, 0);
+    struct Case {
+        const char* events;
+        std::vector<Call> calls;
+    } cases[] = {
+        // The button does not drag: the move is not passed on and the release stays at the press.
+        {"press Fixture 45 45\nmove 30 30\nrelease\n",
+         {{2, kClick, 45, 45}, {2, host::kMouseLeftRelease, 45, 45}}},
+        // The knob follows the pointer, and repeats where the pointer now is.
+        {"press Fixture 70 10\nmove 75 20\ntick 2\nrelease\n",
+         {{3, kClick, 70, 10}, {3, host::kMouseLeftDrag, 75, 20}, {3, kClick, 75, 20}}},
+        // A press no rectangle takes leaves the button up.
+        {"press Fixture 95 45\ntick 2\n", {}},
+    };
+    for (const Case& c : cases) {
+        const ScenarioRun run = run_text(bench, c.events);
+        EXPECT_EQ(run.calls, c.calls) << c.events;
+        EXPECT_EQ(run.result.failures, 0) << c.events;
+    }
 }
 
 TEST_F(BenchHost, button_lines_out_of_turn_stop_the_run) {
@@ -226,12 +247,9 @@
         "press Fixture 95 45\nrelease\n",  // the press missed: nothing holds the button
     };
     for (const char* text : cases) {
-        std::vector<bench::Action> actions;
-        std::string error;
-        ASSERT_TRUE(bench::parse_scenario_text("test.scn", text, actions, error)) << error;
-        bench::RunResult r = bench::run_scenario(bench, actions, "");
-        EXPECT_EQ(r.failures, 1) << text;
-        EXPECT_TRUE(r.stopped) << text;
+        const bench::RunResult result = run_text(bench, text).result;
+        EXPECT_EQ(result.failures, 1) << text;
+        EXPECT_TRUE(result.stopped) << text;
     }
 }
 
@@ -318,7 +336,7 @@
 host::ElementHeader* g_writing_elements[] = {&g_writing_lamp.header, nullptr};
 host::MouseRect g_writing_rects[] = {
     module::parent_rect(100, 50),
-    {host::kMouseChild, 0, 0, 20, 20, host::kCursorHand, 0, kClick, 0, &writing_button, nullptr},
+    child_rect(0, 0, 20, 20, kClick, &writing_button),
     module::end_rect(),
     module::list_end(),
 };
